The picker tests leave part of the hand-over unchecked. The file picker's own result value is not looked at, and closing a picker without using its buttons, or the calendar without a click, is not exercised. Nothing shows that the folder and date pickers start afresh on reopening, or that a merely highlighted folder is not handed back. The progress test looks at the bar only after a value has been set, so a bar left full would go unnoticed. Please cover these cases, so that a stale value cannot pass from one dialog to the next unseen.

The pickers return their results twice: once as the return value of `scegliCartella`, `scegliFile` or `scegliData`, and once through process-wide values that other windows read by name. A test that looks only at the return value proves half of the contract. The opening comment lists the values that are checked, and that list has `dirScelta`, `dirFileScelto`, `nomeFileScelto`, `driveFileScelto` and `dataScelta`, but not `fileScelto`. That one is the file picker's actual result, since its declaration says it holds the confirmed file, and "" when the picker is cancelled.

The gap is concrete at the double click on atleti.LSQ. The return value is compared with `picked`, and then the folder, the name and the drive are compared. If the picker remembered all three correctly but left `fileScelto` unset, those lines would still pass as long as the return value was put together some other way. Comparing `fileScelto.toText()` with `picked` ties both channels to the same path.

The cancelled call that follows needs the opposite check. At present it shows that `dirFileScelto` still names the meets folder after "Annulla". It does not show that the result itself is emptied. With the new checks, `fileScelto` has to read as an empty text while `nomeFileScelto` still reads atleti.LSQ. These are two different lifetimes: the result belongs to one call, and the remembered place belongs to the session. Checking them side by side makes that distinction plain.

The second group of cases is about leaving a picker by a plain close. The pickers' shared frame promises that the window manager's close, Alt+F4, is "Annulla". The existing folder test next to my new ones cancels only through the button. A regression in the close handling would leave the earlier folder in `dirScelta`, and the caller could take it for a fresh answer. I therefore make a real pick first and close the picker on the next call. Without that first pick, an empty `dirScelta` would prove little, because it might simply never have been set.

For the file picker I use the same sequence, but with a folder change before the close. The first call confirms a.csv in the meets folder. The second opens the fixture's root folder and then closes. The return value and `fileScelto` must both be empty, while `dirFileScelto` stays on the meets folder and `nomeFileScelto` stays a.csv. A third opening then has to start in the meets folder, which shows that the remembered folder is really used and not merely stored.

I send the close with `close()` on the window itself. Simulating the Alt+F4 key would depend on the platform plugin, and a headless run has no window manager to answer it. Calling `cmdAnnulla_Click()` directly would skip the close handling, which is the very thing to be tested. I expect `close()` to reach the same close handling as the window manager's request; this is an inference from how the frame documents it.

The folder picker also distinguishes an open folder from a highlighted one. The browser behind it states that the open folder is the one last opened, not one merely highlighted. My case makes the last row of `cboDirectory` current and confirms without opening it. I choose the row by position and not by its text, so the test does not depend on how entries are labelled or sorted. Whichever row it is, `currentFolder()` must still be the fixture's folder and the call must return `t.folder()`.

The folder and file pickers differ in how they reopen, and nothing in the folder tests around the new ones says so. The file picker goes back to its remembered place, whereas the folder picker is documented to start at the process's current folder. I pick the meets folder under "QX*.mdb" and then reopen under "*.txt". The second opening must be at the fixture's root, must list note.txt, and must not list QX-A.mdb. A list kept from the earlier pattern would fail on the last two points.

In that case I set the current folder again between the two calls. It makes the starting point explicit, so that only the earlier pick could send the second opening elsewhere. The fixture keeps the previous working folder in a member, and it probably restores it when the test ends, so this should leave nothing behind for other tests.

For the date picker, the present check converts `dataScelta` back with `frmCalendario::dateOf` and compares dates. A round trip like that accepts any text format the two ends agree on. For 28 February 2026 the declared form is yyyy-MM-dd, so I also expect the literal text 2026-02-28. A change to another format on both ends would pass the present lines and fail the new one, which is right, because the value is handed between windows as text.

The calendar has no cancel button, so closing it without a click is its only way to give no answer. `scegliData` promises an invalid date in that case. Again I pick 28 February 2026 first and close the next time. If the old text survived, the second call would return that same February date, and the check on `isValid()` would catch it. I look only at the returned date here, because that is the outcome `scegliData` documents.

The calendar is one shared instance, so a selection left from the last opening could show up in the next. I move its selection to 17 May 2001, hand that day back, and reopen it. The month, the year and the selected day must then be today's. A date that far back can never fall in the current month, so the case does not pass by coincidence on some days of the year.

The progress window has a quieter weakness. After the second `begin()`, the present lines call `setValue(40)` straight away. The first job leaves the bar at its end, but any later look at the bar sees 40 whether `begin()` resets it or not. Reading `pgbAvanzamento->value()` before that call changes this: a correct window gives 0, and one that forgot the reset would still give the old value. The opening comment already claims that each `begin()` resets the bar, so the new check makes the claim true.

I considered gathering all of this into a table that runs every picker through the same steps. The pickers share little beyond "nothing is handed back": one remembers its place, one starts at the current folder, and one starts on today. Separate named cases keep each rule readable, and a failure then says which rule broke. I also bring the opening comment up to date, since it describes which values are checked and how the pickers reopen.

@@ -2,9 +2,12 @@
  * Drives the modal pickers and the progress window: scegliCartella on frmDirectory, scegliFile on
  * frmFile, scegliData on frmCalendario. Each modal test first gives ScriptedDialogs::onModal a
  * callback that runs on the dialog once shown, acts on it and closes it; then the call's return
- * and the globals it sets (dirScelta, dirFileScelto, nomeFileScelto, driveFileScelto, dataScelta)
- * are checked. Within one test the file picker reopens at the folder those globals remember. The
- * progress test checks that each begin() resets the caption and bar.
+ * and the globals it sets (dirScelta, fileScelto, dirFileScelto, nomeFileScelto, driveFileScelto,
+ * dataScelta) are checked. A picker is left by its pick, by "Annulla" where it has one, or by a
+ * plain close, which hands back nothing. Within one test the file picker reopens at the folder
+ * those globals remember, the folder picker at the process's current folder and the date picker on
+ * today. The progress test checks that each begin() resets the caption and bar, before the job
+ * sets a value of its own.
  */
 #include "ShellWindowsSupport.h"
 
@@ -106,6 +109,66 @@
     EXPECT_EQ(dirScelta.toText(), QString());
 }
 
+// The window manager's close (Alt+F4) is "Annulla": it empties dirScelta as the button does.
+TEST(FolderPicker, ClosedWithoutAButtonGivesNothingEvenAfterAnEarlierPick)
+{
+    TempStartup t;
+    ScriptedDialogs d;
+    d.onModal([](QWidget* w) { click(static_cast<frmDirectory*>(w)->cmdConferma); });
+    EXPECT_EQ(scegliCartella(QStringLiteral("*")), t.folder());
+    d.onModal([](QWidget* w) {
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(scegliCartella(QStringLiteral("*")), QString());
+    EXPECT_EQ(dirScelta.toText(), QString());
+}
+
+TEST(FolderPicker, AFolderOnlyHighlightedIsNotHandedBack)
+{
+    TempStartup t;
+    ScriptedDialogs d;
+    d.onModal([&t](QWidget* w) {
+        auto* p = static_cast<frmDirectory*>(w);
+        // Whichever folder the last row names, making it current opens nothing.
+        ASSERT_GT(p->cboDirectory->count(), 0);
+        p->cboDirectory->setCurrentRow(p->cboDirectory->count() - 1);
+        EXPECT_EQ(p->currentFolder(), native(t.path()));
+        click(p->cmdConferma);
+    });
+    EXPECT_EQ(scegliCartella(QStringLiteral("*")), t.folder());
+    EXPECT_EQ(dirScelta.toText(), native(t.path()));
+}
+
+TEST(FolderPicker, ReopensAtTheCurrentFolderUnderTheNewPattern)
+{
+    TempStartup t;
+    ScriptedDialogs d;
+    touch(t.file(QStringLiteral("QX-A.mdb")));
+    touch(t.file(QStringLiteral("note.txt")));
+    touch(t.meetsFolder() + QStringLiteral("QX-B.mdb"));
+    d.onModal([&t](QWidget* w) {
+        auto* p = static_cast<frmDirectory*>(w);
+        // The file list follows the folder opened.
+        ASSERT_TRUE(p->openFolder(t.meetsFolder()));
+        EXPECT_TRUE(items(p->cboFile).contains(QStringLiteral("QX-B.mdb")));
+        EXPECT_FALSE(items(p->cboFile).contains(QStringLiteral("QX-A.mdb")));
+        click(p->cmdConferma);
+    });
+    EXPECT_EQ(scegliCartella(QStringLiteral("QX*.mdb")), t.meetsFolder());
+
+    // With the current folder named again, only the earlier pick could send the picker elsewhere.
+    ASSERT_TRUE(QDir::setCurrent(t.path()));
+    d.onModal([&t](QWidget* w) {
+        auto* p = static_cast<frmDirectory*>(w);
+        EXPECT_EQ(p->currentFolder(), native(t.path()));
+        EXPECT_TRUE(items(p->cboFile).contains(QStringLiteral("note.txt")));
+        EXPECT_FALSE(items(p->cboFile).contains(QStringLiteral("QX-A.mdb")));
+        click(p->cmdAnnulla);
+    });
+    EXPECT_EQ(scegliCartella(QStringLiteral("*.txt")), QString());
+}
+
 TEST(FolderPicker, ADriveOpensAtItsRootAndTheDriveListShowsTheRoots)
 {
     TempStartup t;
@@ -151,6 +214,7 @@
     EXPECT_EQ(dirFileScelto.toText(), native(t.meetsFolder()));
     EXPECT_EQ(nomeFileScelto.toText(), QStringLiteral("atleti.LSQ"));
     EXPECT_EQ(driveFileScelto.toText(), FolderBrowser::rootOf(t.meetsFolder()));
+    EXPECT_EQ(fileScelto.toText(), picked);
 
     // The next opening starts at the remembered folder; leaving it and pressing "Annulla" keeps
     // that folder remembered.
@@ -162,6 +226,9 @@
     });
     EXPECT_EQ(scegliFile(QStringLiteral("*.csv")), QString());
     EXPECT_EQ(dirFileScelto.toText(), native(t.meetsFolder()));
+    // The result is emptied, the name of the last pick is not.
+    EXPECT_EQ(fileScelto.toText(), QString());
+    EXPECT_EQ(nomeFileScelto.toText(), QStringLiteral("atleti.LSQ"));
 
     // With no file to confirm "Conferma" is unavailable: it hands back nothing, forgets nothing,
     // and the picker stays for "Annulla".
@@ -235,6 +302,40 @@
     EXPECT_TRUE(d.messageTexts().isEmpty());
 }
 
+// The window manager's close (Alt+F4) is "Annulla" here too: no file, and the last pick's folder
+// and name stay remembered.
+TEST(FilePicker, ClosedWithoutAButtonGivesNothingAndKeepsTheRememberedFolder)
+{
+    TempStartup t;
+    ScriptedDialogs d;
+    touch(t.meetsFolder() + QStringLiteral("a.csv"));
+    dirFileScelto = TextOrNumber(t.meetsFolder());
+    driveFileScelto = TextOrNumber(FolderBrowser::rootOf(t.meetsFolder()));
+
+    d.onModal([](QWidget* w) { click(static_cast<frmFile*>(w)->cmdConferma); });
+    const QString picked = native(t.meetsFolder() + QStringLiteral("a.csv"));
+    EXPECT_EQ(scegliFile(QStringLiteral("*.csv")), picked);
+    EXPECT_EQ(fileScelto.toText(), picked);
+
+    d.onModal([&t](QWidget* w) {
+        auto* f = static_cast<frmFile*>(w);
+        ASSERT_TRUE(f->openFolder(t.path()));
+        f->close();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(scegliFile(QStringLiteral("*.csv")), QString());
+    EXPECT_EQ(fileScelto.toText(), QString());
+    EXPECT_EQ(dirFileScelto.toText(), native(t.meetsFolder()));
+    EXPECT_EQ(nomeFileScelto.toText(), QStringLiteral("a.csv"));
+
+    d.onModal([&t](QWidget* w) {
+        auto* f = static_cast<frmFile*>(w);
+        EXPECT_EQ(f->currentFolder(), native(t.meetsFolder()));
+        click(f->cmdAnnulla);
+    });
+    EXPECT_EQ(scegliFile(QStringLiteral("*.csv")), QString());
+}
+
 TEST(DatePicker, OpensOnTheCurrentMonthAndHandsBackTheClickedDay)
 {
     TempStartup t;
@@ -252,6 +353,38 @@
     });
     EXPECT_EQ(scegliData(), QDate(2026, 2, 28));
     EXPECT_EQ(frmCalendario::dateOf(dataScelta.toText()), QDate(2026, 2, 28));
+    EXPECT_EQ(dataScelta.toText(), QStringLiteral("2026-02-28"));
+}
+
+TEST(DatePicker, ClosedWithoutAClickGivesNoDateEvenAfterAnEarlierPick)
+{
+    TempStartup t;
+    ScriptedDialogs d;
+    d.onModal([](QWidget* w) { emit static_cast<frmCalendario*>(w)->calCalendario->clicked(QDate(2026, 2, 28)); });
+    EXPECT_EQ(scegliData(), QDate(2026, 2, 28));
+    d.onModal([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(scegliData().isValid());
+}
+
+TEST(DatePicker, ReopensOnTodayAfterAPickInAnotherMonth)
+{
+    TempStartup t;
+    ScriptedDialogs d;
+    const QDate earlier(2001, 5, 17); // never in the current month
+    d.onModal([earlier](QWidget* w) {
+        auto* c = static_cast<frmCalendario*>(w);
+        c->calCalendario->setSelectedDate(earlier);
+        emit c->calCalendario->clicked(earlier);
+    });
+    EXPECT_EQ(scegliData(), earlier);
+    d.onModal([](QWidget* w) {
+        auto* c = static_cast<frmCalendario*>(w);
+        EXPECT_EQ(c->calCalendario->monthShown(), QDate::currentDate().month());
+        EXPECT_EQ(c->calCalendario->yearShown(), QDate::currentDate().year());
+        EXPECT_EQ(c->calCalendario->selectedDate(), QDate::currentDate());
+        c->close();
+    });
+    EXPECT_FALSE(scegliData().isValid());
 }
 
 TEST(ProgressWindow, EveryJobStartsWithAnEmptyCaptionAndTheBarAtZero)
@@ -268,6 +401,8 @@
     EXPECT_FALSE(p.isVisible());
 
     p.begin();
+    // Read before the job sets a value: the full bar of the first job is gone.
+    EXPECT_EQ(p.pgbAvanzamento->value(), 0);
     p.setValue(40);
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.windowTitle(), QString());
